When a new catalog gets a creation time that looks wrong, nothing shows why. catalog_time_now returns a bare number, and a TZ text with a missing offset, an implausible offset, no zone name or unused trailing text is accepted in silence. Setting CLOCKTRACE in the DOS environment should make the program report on standard output the DOS clock reading, the TZ text and whether it is the default, anything odd in that text, the offset in force and the resulting created_time. Without CLOCKTRACE there must be no new output, and the computed times must stay the same in either case.

catalog_time_now reads the DOS date and time, fetches TZ, parses it and returns the result of unix_time. catalog/create.cpp passes that number straight into build_config_record. If the stored time is hours off, the cause can be a wrong DOS clock, a missing TZ, a TZ text the parser understood differently from its author, or the daylight rule. The number alone does not tell these apart.

The parser is the most likely source of confusion, because it accepts everything. It skips letters, takes an optional sign, reads digits, takes optional minutes after a colon, and then only asks whether the next character is a letter. A text without digits yields an offset of 0. Text after the daylight name is never looked at. Both behaviours may be deliberate leniency, so I want to keep them and make them observable.

The trailing text matters because people do write daylight rules into TZ. Take TZ set to EST5EDT,M3.2.0,M11.1.0 and a DOS clock of 2024-03-20 12:00:00. The present code takes 18000 seconds west and a daylight name, ignores the rule after the comma, and applies its own rule, which starts on the first Sunday of April. The result is 1710954000, computed with standard time, although the rule in the text has daylight time running since 10 March. Nothing tells the user that this part of the text had no effect.

With CLOCKTRACE set, the same input still returns 1710954000, but four lines go out first. They give the clock reading 2024-03-20 12:00:00, the TZ text marked as coming from the environment, the remark that TZ has text at the end that is not used, and finally 18000 seconds west of UTC with created_time 1710954000. That is enough to see which step went its own way.

A second example checks the quiet case. With EST5EDT and 1993-07-04 12:00:00, the daylight hour is subtracted, so the offset in force is 14400 and the result is 741801600, both now and afterwards. The trace prints no remark about TZ, because the text is fully understood, and its last line adds that daylight time applies.

I considered printing a warning whenever TZ looks odd, without a switch. That would put new text on the screen of anyone who has TZ=UTC, a harmless setting that simply lacks digits. It could also disturb captured program output that is compared line by line. An opt-in environment variable avoids both problems and fits a function that already gets its setting through dos_getenv. Any value of CLOCKTRACE turns the trace on, so a two-byte buffer is enough for the value.

parse_time_zone and unix_time must stay free of output. The tests in tests/catalog/clock_test.cpp and tests/dos/host_reference.cpp call them directly as plain calculations, and a DOS write from inside them would be a surprise there. I therefore write the trace only from catalog_time_now, which depends on DOS services anyway.

The remarks have to come from the parser itself, because a second routine that judges the TZ text separately could drift away from what is really parsed. So the parsing body becomes an internal scan_time_zone, which also returns a set of bits for what it found odd. parse_time_zone keeps its signature and calls it, discarding the bits. time_zone is declared in the header, so I leave that struct alone and pass the bits through a separate pointer.

Four conditions deserve a remark: no letters at the start, no digit where the hours or the minutes should begin, hours over 24 or minutes over 59, and characters left over after the daylight name. Several can hold at once. An empty TZ has neither a name nor digits, so a set of bits suits this better than a single message. To find leftover characters, the scan has to step over the letters of the daylight name, and it does so only after zone.daylight has been set, so that value does not change. EST99999999999EDT still reports a daylight name, as the test expects, and now also gets the range bit.

The trace should show the offset actually applied, including the daylight hour. Today that calculation sits inside unix_time. Repeating its condition in the trace would let the two diverge, so I move it into west_in_force and let both use it. The arithmetic is the same: the zone's west_seconds, less 3600 when the zone has a daylight name and in_daylight_time holds. Comparing that value with zone.west_seconds tells the trace whether to mention daylight time.

For the output itself I use snprintf into a local buffer and dos_write_stdout, which already takes care of line ends on DOS. The buffer has 160 bytes, while the TZ text is at most 63 characters because catalog_time_now reads it into 64 bytes, so each line fits. I ignore the result of the write, since a failed trace must not stop a catalog from being created. The numbers are cast to long and unsigned long to match %ld and %lu. The freestanding runtime probably supports these conversions and %02u, but that still has to be checked on the DOS build.

A test should pin down that catalog_time_now writes nothing when CLOCKTRACE is unset, even for an odd TZ, and that it returns the same number with and without the variable. With it set, the 2024 example should yield the four lines described, an unset TZ should show PST8PDT marked as the default, and an empty text, if the environment can hold one, should give the remarks on the name and the digits. The existing checks on parse_time_zone and unix_time cover the rearranged code, since both keep their results.

@@ -1,5 +1,7 @@
 // Creation time of the catalog: local DOS time, TZ zone and the daylight
 // rule (first Sunday of April 02:00 to last Sunday of October 02:00).
+// With CLOCKTRACE set in the DOS environment (to any value) catalog_time_now
+// reports on standard output how it arrived at the time.
 #include "catalog/clock.h"
 
 #include "platform/runtime.h"
@@ -7,6 +9,24 @@
 namespace {
 
 const char default_zone[] = "PST8PDT";
+const char trace_variable[] = "CLOCKTRACE";
+
+// Oddities of a TZ text: the parser accepts them, the trace names them.
+const unsigned odd_name = 1u;
+const unsigned odd_digits = 2u;
+const unsigned odd_range = 4u;
+const unsigned odd_rest = 8u;
+
+struct oddity {
+    unsigned bit;
+    const char* text;
+};
+const oddity oddity_list[] = {
+    {odd_name, "no zone name"},
+    {odd_digits, "digits missing in the offset, counted as 0"},
+    {odd_range, "hours over 24 or minutes over 59 in the offset"},
+    {odd_rest, "text at the end that is not used"},
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,27 +78,81 @@
     return value;
 }
 
-} // namespace
-
-time_zone parse_time_zone(const char* tz)
+// The zone of a TZ text (null: the default); *oddities gets its odd_ bits.
+time_zone scan_time_zone(const char* tz, unsigned* oddities)
 {
     if (tz == nullptr)
         tz = default_zone;
     const char* p = tz;
     while (is_letter(*p))
         p++;
+    *oddities = p == tz ? odd_name : 0u;
     int32_t sign = 1;
     if (*p == '+' || *p == '-')
         sign = *p++ == '-' ? -1 : 1;
+    if (!is_digit(*p))
+        *oddities |= odd_digits;
     int32_t hours = read_number(&p), minutes = 0;
     if (*p == ':') {
         p++;
+        if (!is_digit(*p))
+            *oddities |= odd_digits;
         minutes = read_number(&p);
     }
     time_zone zone;
     zone.west_seconds = sign * (hours * 3600 + minutes * 60);
     zone.daylight = is_letter(*p);
+    while (is_letter(*p))
+        p++;
+    if (hours > 24 || minutes > 59)
+        *oddities |= odd_range;
+    if (*p != '\0')
+        *oddities |= odd_rest;
     return zone;
+}
+
+// Seconds local time lies behind UTC at that moment, daylight time included.
+int32_t west_in_force(const dos_date* d, const dos_time* t, const time_zone* zone)
+{
+    int32_t west = zone->west_seconds;
+    if (zone->daylight && in_daylight_time(d, t))
+        west -= 3600;
+    return west;
+}
+
+// A trace that cannot be written is no reason to fail.
+void trace(const char* text) { dos_write_stdout(text, static_cast<uint16_t>(strlen(text))); }
+
+// Reports how the clock and the TZ text (null: not set) gave the seconds.
+void trace_clock(const dos_date* d, const dos_time* t, const char* tz, uint32_t seconds)
+{
+    unsigned oddities;
+    time_zone zone = scan_time_zone(tz, &oddities);
+    int32_t west = west_in_force(d, t, &zone);
+    char line[160];
+    snprintf(line, sizeof line, "clock: DOS clock %u-%02u-%02u %02u:%02u:%02u\n", d->year, d->month, d->day,
+             t->hour, t->minute, t->second);
+    trace(line);
+    snprintf(line, sizeof line, "clock: TZ %s (%s)\n", tz != nullptr ? tz : default_zone,
+             tz != nullptr ? "environment" : "default");
+    trace(line);
+    for (const oddity& o : oddity_list) {
+        if ((oddities & o.bit) == 0)
+            continue;
+        snprintf(line, sizeof line, "clock: TZ has %s\n", o.text);
+        trace(line);
+    }
+    snprintf(line, sizeof line, "clock: %ld seconds west of UTC%s, created_time %lu\n", static_cast<long>(west),
+             west != zone.west_seconds ? " in daylight time" : "", static_cast<unsigned long>(seconds));
+    trace(line);
+}
+
+} // namespace
+
+time_zone parse_time_zone(const char* tz)
+{
+    unsigned oddities;
+    return scan_time_zone(tz, &oddities);
 }
 
 bool in_daylight_time(const dos_date* d, const dos_time* t)
@@ -93,10 +167,7 @@
 {
     uint32_t local = days_since_epoch(d->year, d->month, d->day) * 86400u +
                      static_cast<uint32_t>(t->hour) * 3600u + t->minute * 60u + t->second;
-    int32_t west = zone->west_seconds;
-    if (zone->daylight && in_daylight_time(d, t))
-        west -= 3600;
-    return local + static_cast<uint32_t>(west);
+    return local + static_cast<uint32_t>(west_in_force(d, t, zone));
 }
 
 uint32_t catalog_time_now()
@@ -107,6 +178,11 @@
     dos_get_time(&t);
     char tz[64];
     bool set = dos_getenv("TZ", tz, sizeof tz);
-    time_zone zone = parse_time_zone(set ? tz : nullptr);
-    return unix_time(&d, &t, &zone);
+    const char* text = set ? tz : nullptr;
+    time_zone zone = parse_time_zone(text);
+    uint32_t seconds = unix_time(&d, &t, &zone);
+    char value[2];
+    if (dos_getenv(trace_variable, value, sizeof value))
+        trace_clock(&d, &t, text, seconds);
+    return seconds;
 }
